The test of the reflections command on the iron example checks that the text and JSON listings have 54 entries each, but it looks closely at only two text lines and one JSON entry. A reflection in the middle could have the wrong indices, d or angle in one listing, or sit at a different position, and the test would still pass. Please make the test compare the two listings across all 54 reflections, in order, including the dash that stands for a missing angle. A failure should say which reflection disagrees. Keep the present checks.

The test pins the text listing by its size and by the lines at index 0 and index 53. On the JSON side it checks the count, the array size and then the fields of `first`, which is entry 0 of the array. The two listings therefore meet at a single reflection, `1 0 -1`, and even there only because the same numbers are typed twice. The 52 text lines between the two ends, and the 53 array entries after the first, are counted but never read.

That matters because both forms describe the same reflections, and a script reading the JSON should get what a person reads in the text. Suppose the JSON had entries 10 and 11 swapped. The count would still be 54, the array would still hold 54 entries and `first` would be untouched, so the present checks would all pass. With the comparison in place, the text line at index 10 is held against the array entry at index 10, and the differing `h`, `k` and `l` fail the test.

I could type out the expected values of all 54 reflections, but that would be a long table that repeats the program's output and would have to be kept in step by hand. Comparing one listing with the other needs no new expected numbers. Its weakness is that an error shared by both forms goes unnoticed, so the literal checks stay: the exact text lines at the two ends, and the exact `d` of the first JSON entry. They tie the comparison to known values.

To compare, I have to take a text line apart. A small struct holds three integer indices, `d` as a double and the two angles as strings. The angles stay strings because a dash is a legitimate value there, and reading one as a number would fail. The parser also expects the line to contain exactly six fields: the stream must not have failed, and it must have reached the end of the line. Without the second condition, an extra column in the text would be silently ignored.

The values cannot be compared for equality, because the text is rounded. For the first reflection the text says 2.0266 while the JSON holds 2.026568, a difference of 0.000032. Rounding to four decimals can move `d` by up to 5e-5, and rounding to three decimals can move an angle by up to 5e-4. I allow 6e-5 and 6e-4, so that a value lying almost on a rounding boundary does not fail because of a tiny rounding in the JSON number itself. The existing check of the first angle keeps its tighter 5e-4, since it is known to hold for that value.

A missing angle needs its own rule: a dash in the text must correspond to a null in the JSON, and any other text must correspond to a number. I check the type before comparing, because `toDouble()` returns 0 for a null, and a failure about a type is clearer than one about a distance from zero. The same helper serves both angles. On iron the second one is the dash case, as there is no second wavelength.

The last reflection shows the gain. Its text line is `2 2 0 1.0133 72.816 -`, and at present nothing looks at its JSON counterpart. Under the new loop, entry 53 must have the indices 2, 2 and 0, a `d` within 6e-5 of 1.0133, a `theta1` within 6e-4 of 72.816 and a null `theta2`. An entry with `theta1` at 72.916 would pass today and fail then.

The loop walks the text lines and takes the array entry at the same position. Both sizes are asserted to be 54 beforehand, so neither index can run past its end. `SCOPED_TRACE` adds the text line to any failure message, which identifies the reflection at once. I also rename the vector `l` to `text`, because `l` is the third index of a reflection as well, and using both meanings in one loop invites mistakes. Naming the JSON array `reflections` saves extracting it again for each entry.

@@ -15,12 +15,37 @@
 namespace tavrel::cli {
 namespace {
 
+// One line of the text listing, taken apart. The angles stay text, since a dash may replace one.
+struct TextReflection {
+    int h = 0, k = 0, l = 0;
+    double d = 0;
+    std::string theta1, theta2;
+};
+
+TextReflection parseReflection(const std::string& line) {
+    TextReflection r;
+    std::istringstream in(line);
+    in >> r.h >> r.k >> r.l >> r.d >> r.theta1 >> r.theta2;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not six fields: " << line;
+    return r;
+}
+
+// A dash in the text stands for null in the JSON. The text rounds an angle to three decimals.
+void expectSameAngle(const std::string& text, const QJsonValue& json) {
+    if (text == "-") {
+        EXPECT_TRUE(json.isNull());
+        return;
+    }
+    ASSERT_TRUE(json.isDouble());
+    EXPECT_NEAR(json.toDouble(), std::stod(text), 6e-4);
+}
+
 TEST(ReflectionsCommand, TextJsonAndReport) {
     // One line per reflection: h k l, d, the first angle, and a dash where no second angle exists.
-    const auto l = lines(outputOf({"reflections", kIron}));
-    ASSERT_EQ(l.size(), 54u);
-    EXPECT_EQ(l[0], "1 0 -1 2.0266 28.534 -");
-    EXPECT_EQ(l[53], "2 2 0 1.0133 72.816 -");
+    const auto text = lines(outputOf({"reflections", kIron}));
+    ASSERT_EQ(text.size(), 54u);
+    EXPECT_EQ(text[0], "1 0 -1 2.0266 28.534 -");
+    EXPECT_EQ(text[53], "2 2 0 1.0133 72.816 -");
 
     const QJsonObject o = QJsonDocument::fromJson(
                               QByteArray::fromStdString(outputOf({"reflections", kIron, "--json"})))
@@ -28,14 +53,27 @@
     EXPECT_EQ(o["count"].toInt(), 54);
     EXPECT_DOUBLE_EQ(o["dMax"].toDouble(), 2.026568); // the 4-byte value, not its rounding
     EXPECT_DOUBLE_EQ(o["wavelength1"].toDouble(), 1.9361);
-    ASSERT_EQ(o["reflections"].toArray().size(), 54);
-    const QJsonObject first = o["reflections"].toArray()[0].toObject();
+    const QJsonArray reflections = o["reflections"].toArray();
+    ASSERT_EQ(reflections.size(), 54);
+    const QJsonObject first = reflections[0].toObject();
     EXPECT_EQ(QJsonArray({first["h"], first["k"], first["l"]}), QJsonArray({1, 0, -1}));
     // The d of the first reflection matches the top-level dMax exactly.
     EXPECT_DOUBLE_EQ(first["d"].toDouble(), 2.026568);
     // The text shows three decimals, so the JSON angle is checked only to within 5e-4.
     EXPECT_NEAR(first["theta1"].toDouble(), 28.534, 5e-4);
     EXPECT_TRUE(first["theta2"].isNull()); // no second wavelength
+
+    // Line i of the text and entry i of the array are the same reflection, with the same values.
+    int i = 0;
+    for (const std::string& line : text) {
+        SCOPED_TRACE(line);
+        const TextReflection r = parseReflection(line);
+        const QJsonObject j = reflections[i++].toObject();
+        EXPECT_EQ(QJsonArray({j["h"], j["k"], j["l"]}), QJsonArray({r.h, r.k, r.l}));
+        EXPECT_NEAR(j["d"].toDouble(), r.d, 6e-5); // the text rounds d to four decimals
+        expectSameAngle(r.theta1, j["theta1"]);
+        expectSameAngle(r.theta2, j["theta2"]);
+    }
 
     const std::string report = outputOf({"report", kIron});
     // The report's title is followed by an opening bracket, and its lines end in CRLF.
